The station's end-to-end tests have three gaps. Only lines with a byte 0 are followed through the service's events and the CSV and XLSX exports, so an ordinary reading or report could arrive changed there unnoticed. The JSON export is never compared for byte 0 lines, and no test sends a run of identical readings to the journal. Please cover these cases.

The station should also start the same way in each test: no X or Wayland display, a working directory other than its data folder. The service and the unreachable central database must never get the same port.

The byte 0 test has a table of four lines, and each of them contains at least one zero byte. By its comment, it follows a line through the service's event, the weight answer, the journal's text and the CSV and XLSX exports. That is the widest path a line takes here, yet the table has no ordinary line. If the station or the export tool changed a plain " 12,50" or "RAPORT 12" on the way, this test would still pass.

The cause is that the table and the procedure share one test body. `Case` is a local struct, `cases` is a local array, and the station is started right below them. Another set of lines would need a copy of the whole procedure. I prefer to make the procedure a function, `ExpectInEveryAddition`, which takes the cases as a vector. The byte 0 test then keeps its four cases unchanged and passes them in, and a second test passes ordinary ones.

I could instead append ordinary lines to the byte 0 table. That is shorter, but the test's name and comment speak of byte 0, and a failure on a plain reading would appear under the wrong heading. Two tests also give each set its own station and its own journal, so the number of journal lines expected stays equal to the number of cases in that set.

For the ordinary lines I stay close to forms that the tests already use. " 12,50" is the reading from the signal test, and " 13,75" has the same shape. The report "RAPORT 12" is plain text. The bytes B3 B9 already stand for the letters U+0142 and U+0105 in the byte 0 table, so B3 B9 followed by "ka" has to read as those two letters followed by "ka". I avoid quotes and semicolons, because their escaping in the CSV export is a separate question.

The byte 0 test exports CSV and XLSX but never looks at the JSON export, although `JournalLines` already decodes it for the other tests. The JSON export carries the line's bytes rather than its displayed text, so the right comparison is with what was sent. Take the first case, "Brutto", a zero byte and " 12,5 kg", 15 bytes in all. Today the test checks only its displayed form with U+2400. With the new comparison the JSON export must also give back the 15 bytes, zero included. A line cut at the zero byte would give 6 bytes and fail.

This comparison assumes that the exported bytes are the raw ones from the terminal, before any conversion to Unicode. The signal test supports this for plain ASCII by comparing the same helper's result with `sent`. For the zero byte and the two Polish letters it is an inference, but a field that holds base64 bytes next to a text is probably there for exactly this purpose.

The third gap is repetition. The default-settings test sends one " 17.70" and one "TARA", whereas a scale at rest repeats its reading many times. The journal probably stores such a run as one row with a count, and `JournalLines` probably expands it again. A wrong count would lose readings without any message, so a run deserves its own test.

The new test sends "TARA", forty times " 17.70", and then "KONIEC", 42 lines in total. I compare the expanded list and not the number of rows, because the journal may be free to split a long run. If the count came back as 39, the list would have 41 entries and the test would fail. The reports on both sides also show that the run keeps its place in the order.

I need a moment at which all 42 lines have been read. With no konfig.ini a reading is not recorded in the day's file, as the default-settings test states, so that file should hold just the two reports. Waiting for "TARA" and "KONIEC" there proves that the whole run has been read, since "KONIEC" comes last. The closing signal then has to store whatever the journal still queues. This also avoids guessing how the day's file treats repeated readings when their recording is switched on.

The start of the station is written out three times, and the copies differ. The signal test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and runs in a separate temporary directory. The other two leave WAYLAND_DISPLAY alone and run in `place.Dir()`. On a Wayland desktop these two do not really run without a display. A station that looked in its working directory instead of WAGA_DIR would also pass both of them.

A small class, `StationProcess`, gives each test the strictest of these starts. It owns the temporary working directory and the child process, with the directory declared first so that it exists before the child starts and is removed after the child is gone. `WaitForPort` holds the wait for the COM2 message, and `Stop` sends the signal and returns the exit status. It keeps the name `Stderr`, so the existing failure messages remain as they are. I use composition rather than deriving from `ChildProcess`, because a base class would be constructed before the directory member that it needs.

The ports have a quieter problem. `FreePort` closes its probe when it returns, and the signal test calls it twice. Nothing prevents the system from giving the same number again. If both calls return 40123, the service and the central database are both configured with port 40123. The database connection then reaches the station's own service, although the test's comment says that nothing listens there. The second result is not checked for 0 either.

`FreePorts` keeps all its probes listening until every number has been collected, so two ports from one call always differ. If one probe cannot listen, it returns an empty vector, and the size assertion in the test catches that for both ports. A vector of `QTcpServer` built with its final size works even though the class cannot be copied or moved, because it never grows. Another process could still take a port between the probe and the station's start, as it can today, and the tests have no way to reserve one for a child process.

No existing check becomes weaker. The exit status, the comparisons and the waits stay, and only the way of reaching them is shared. The assertions inside `ExpectInEveryAddition` return from that function only, which is enough because each test does nothing after the call. The comment at the top of the file should name the new coverage too, since it serves as the summary of what the station promises.

@@ -4,7 +4,8 @@
 // journal and /api/v1/weight; a closing signal ends it with status 0, every line read in the day
 // file and the journal, konfig.ini untouched, and one line on standard error per event (the first
 // names the version and the SHA-256 of the station's file, as sha256sum has it). A byte 0
-// inside a line keeps the rest of the line in the journal, the service and the exports.
+// inside a line keeps the rest of the line in the journal, the service and the exports; an
+// ordinary line has its own text in each of them, and the journal keeps a run of readings whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,10 +31,16 @@
 
 namespace {
 
-quint16 FreePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    return probe.serverPort();
+// `count` free ports, no two the same: the probes listen together until all are known. Empty
+// when the system refuses one.
+std::vector<quint16> FreePorts(std::size_t count) {
+    std::vector<QTcpServer> probes(count);
+    std::vector<quint16> ports;
+    for (QTcpServer& probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return {};
+        ports.push_back(probe.serverPort());
+    }
+    return ports;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -61,6 +68,31 @@
     return lines;
 }
 
+// The station started with no display of any kind and no Qt platform. Only WAGA_DIR names its
+// folder: its working directory is an empty one elsewhere.
+class StationProcess {
+  public:
+    explicit StationProcess(const std::string& folder)
+        : process_({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                    "QT_QPA_PLATFORM", "WAGA_DIR=" + folder, BinPath("waga-stacja")},
+                   elsewhere_.Path()) {}
+
+    // Waits until the station tells, once, that COM2 is open.
+    bool WaitForPort() const {
+        return WaitUntil([&] { return Count(Stderr(), "COM2: Połączenie RS232") == 1; });
+    }
+    // Sends the closing signal and waits for the end; the exit status.
+    int Stop(int signal) {
+        process_.Signal(signal);
+        return process_.Wait();
+    }
+    std::string Stderr() const { return process_.Stderr(); }
+
+  private:
+    TempDir elsewhere_;  // before the process that runs in it
+    ChildProcess process_;
+};
+
 // The station links no window system: neither Qt Widgets nor Qt Gui, directly or through a
 // library it needs.
 TEST(Station, LinksNoWindowLibraries) {
@@ -76,22 +108,19 @@
 
 TEST_P(StationRun, FeedsEveryPartAndStopsWithNothingLost) {
     Workplace place;  // COM2 -> a pseudo-terminal
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
+    const std::vector<quint16> ports = FreePorts(2);  // the service's, the central database's
+    ASSERT_EQ(ports.size(), 2u);
+    const quint16 port = ports[0];
     // No Jednostka: the unit is the window program's default, kg.
     const std::string konfig = "Zapisuj_display=1\r\n";
     place.Write("konfig.ini", konfig);
     // The central database on a port where nothing listens: its notice is told.
     place.Write("dodatki.ini", "[SerwerWagi]\nWlaczony=1\nPort=" + std::to_string(port) +
                                    "\n[BazaCentralna]\nWlaczona=1\nHost=127.0.0.1\nPort=" +
-                                   std::to_string(FreePort()) +
+                                   std::to_string(ports[1]) +
                                    "\nBaza=waga\nUzytkownik=stacja\nSSL=disable\n");
-    TempDir elsewhere;
-    ChildProcess station({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                          "QT_QPA_PLATFORM", "WAGA_DIR=" + place.Dir(), BinPath("waga-stacja")},
-                         elsewhere.Path());
-    ASSERT_TRUE(WaitUntil([&] { return Count(station.Stderr(), "COM2: Połączenie RS232") == 1; }))
-        << station.Stderr();
+    StationProcess station(place.Dir());
+    ASSERT_TRUE(station.WaitForPort()) << station.Stderr();
 
     // One reading: the day's file, the journal and the service have it.
     ASSERT_TRUE(place.Pty().Write(" 12,50\r\n"));
@@ -116,8 +145,7 @@
     for (const std::string& line : sent) expected += line + "\r\n";
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(place.DayFile()).size() >= expected.size(); }, 20s))
         << station.Stderr();
-    station.Signal(GetParam());
-    ASSERT_EQ(station.Wait(), 0) << station.Stderr();
+    ASSERT_EQ(station.Stop(GetParam()), 0) << station.Stderr();
 
     EXPECT_EQ(ReadFile(place.DayFile()), expected);
     EXPECT_TRUE(JournalLines(place.Dir()) == sent) << "the journal differs from what was read";
@@ -139,15 +167,11 @@
 TEST(Station, TellsAnUnreadableDodatkiIniAndRunsOn) {
     Workplace place;
     std::filesystem::create_directory(place.File("dodatki.ini"));
-    ChildProcess station({"/usr/bin/env", "-u", "DISPLAY", "-u", "QT_QPA_PLATFORM",
-                          "WAGA_DIR=" + place.Dir(), BinPath("waga-stacja")},
-                         place.Dir());
-    ASSERT_TRUE(WaitUntil([&] { return Count(station.Stderr(), "COM2: Połączenie RS232") == 1; }))
-        << station.Stderr();
+    StationProcess station(place.Dir());
+    ASSERT_TRUE(station.WaitForPort()) << station.Stderr();
     ASSERT_TRUE(place.Pty().Write(" 17.70\rTARA\r"));  // the reading is not recorded by default
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(place.DayFile()) == "TARA\r\n"; }));
-    station.Signal(SIGTERM);
-    ASSERT_EQ(station.Wait(), 0) << station.Stderr();
+    ASSERT_EQ(station.Stop(SIGTERM), 0) << station.Stderr();
     EXPECT_EQ(Count(station.Stderr(),
                     "waga-stacja: dodatki.ini: Nie można odczytać pliku "
                     "dodatki.ini; dodatki działają z ustawieniami domyślnymi.\n"),
@@ -159,35 +183,26 @@
     EXPECT_EQ(units, (std::vector<std::string>{"kg", "kg"}));
 }
 
-// A byte 0 inside a line: the read-out and the report view end the line there, but the additions
-// keep the rest, the byte shown as U+2400: the service's event (and /api/v1/weight for a
-// reading), the journal's text (/api/v1/lines), the CSV export and the XLSX export as a
-// spreadsheet reader sees its cells.
-TEST(Station, AByteZeroKeepsTheRestOfTheLineInEveryAddition) {
-    struct Case {
-        const char* name;
-        std::string sent;
-        const char* kind;
-        QString text;
-    };
-    const Case cases[] = {
-        {"a report", std::string("Brutto\0 12,5 kg", 15), "report",
-         QStringLiteral("Brutto\u2400 12,5 kg")},
-        {"a reading, the rest no number", std::string(" 12,50\0xyz", 10), "reading",
-         QStringLiteral(" 12,50\u2400xyz")},
-        {"byte 0 first", std::string("\0TARA", 5), "report", QStringLiteral("\u2400TARA")},
-        {"two, then Polish letters", std::string("a\0\0\xB3\xB9", 5), "report",
-         QStringLiteral("a\u2400\u2400\u0142\u0105")},
-    };
+// A line as the scale sends it, the service's event for it and its text in the additions.
+struct Case {
+    const char* name;
+    std::string sent;
+    const char* kind;
+    QString text;
+};
+
+// Sends the lines to a station of their own and expects each one's text in every addition: the
+// service's event (and /api/v1/weight for a reading), the journal's text (/api/v1/lines), the
+// CSV export and the XLSX export as a spreadsheet reader sees its cells. The JSON export has
+// the bytes as they were sent.
+void ExpectInEveryAddition(const std::vector<Case>& cases) {
     Workplace place;
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
+    const std::vector<quint16> ports = FreePorts(1);
+    ASSERT_EQ(ports.size(), 1u);
+    const quint16 port = ports[0];
     place.Write("dodatki.ini", "[SerwerWagi]\nWlaczony=1\nPort=" + std::to_string(port) + "\n");
-    ChildProcess station({"/usr/bin/env", "-u", "DISPLAY", "-u", "QT_QPA_PLATFORM",
-                          "WAGA_DIR=" + place.Dir(), BinPath("waga-stacja")},
-                         place.Dir());
-    ASSERT_TRUE(WaitUntil([&] { return Count(station.Stderr(), "COM2: Połączenie RS232") == 1; }))
-        << station.Stderr();
+    StationProcess station(place.Dir());
+    ASSERT_TRUE(station.WaitForPort()) << station.Stderr();
     ASSERT_TRUE(WaitUntil([&] { return Get(port, "/api/v1/health").status == 200; }))
         << station.Stderr();
     SseClient events(port);  // the port is open: its state comes first, and no other
@@ -214,8 +229,11 @@
             journal << row.toObject().value("text").toString();
         return journal.size() == std::ssize(cases);
     })) << journal.join(u'|').toStdString();
-    station.Signal(SIGTERM);
-    ASSERT_EQ(station.Wait(), 0) << station.Stderr();
+    ASSERT_EQ(station.Stop(SIGTERM), 0) << station.Stderr();
+
+    std::vector<std::string> sent;
+    for (const Case& c : cases) sent.push_back(c.sent);
+    EXPECT_EQ(JournalLines(place.Dir()), sent);
 
     ChildProcess csv({BinPath("waga-journal"), "export", "--format", "csv"}, place.Dir());
     ASSERT_EQ(csv.Wait(), 0) << csv.Stderr();
@@ -244,6 +262,49 @@
     }
 }
 
+// A byte 0 inside a line: the read-out and the report view end the line there, but the additions
+// keep the rest, the byte shown as U+2400.
+TEST(Station, AByteZeroKeepsTheRestOfTheLineInEveryAddition) {
+    ExpectInEveryAddition({
+        {"a report", std::string("Brutto\0 12,5 kg", 15), "report",
+         QStringLiteral("Brutto\u2400 12,5 kg")},
+        {"a reading, the rest no number", std::string(" 12,50\0xyz", 10), "reading",
+         QStringLiteral(" 12,50\u2400xyz")},
+        {"byte 0 first", std::string("\0TARA", 5), "report", QStringLiteral("\u2400TARA")},
+        {"two, then Polish letters", std::string("a\0\0\xB3\xB9", 5), "report",
+         QStringLiteral("a\u2400\u2400\u0142\u0105")},
+    });
+}
+
+// Ordinary lines, readings and reports in turn: nothing is added to them or taken away.
+TEST(Station, AnOrdinaryLineHasItsOwnTextInEveryAddition) {
+    ExpectInEveryAddition({
+        {"a reading", " 12,50", "reading", QStringLiteral(" 12,50")},
+        {"a report", "RAPORT 12", "report", QStringLiteral("RAPORT 12")},
+        {"another reading", " 13,75", "reading", QStringLiteral(" 13,75")},
+        {"Polish letters", "\xB3\xB9ka", "report", QStringLiteral("\u0142\u0105ka")},
+    });
+}
+
+// A scale at rest repeats its reading: the journal has the run whole, between the reports that
+// came before and after it.
+TEST(Station, KeepsEveryReadingOfARunInTheJournal) {
+    Workplace place;  // no konfig.ini: the day's file records the reports alone
+    StationProcess station(place.Dir());
+    ASSERT_TRUE(station.WaitForPort()) << station.Stderr();
+    std::vector<std::string> sent = {"TARA"};
+    sent.insert(sent.end(), 40, " 17.70");
+    sent.push_back("KONIEC");
+    std::string bytes;
+    for (const std::string& line : sent) bytes += line + "\r\n";
+    ASSERT_TRUE(place.Pty().Write(bytes));
+    // The last report is in the day's file: the whole run before it has been read.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(place.DayFile()) == "TARA\r\nKONIEC\r\n"; }))
+        << ReadFile(place.DayFile());
+    ASSERT_EQ(station.Stop(SIGTERM), 0) << station.Stderr();
+    EXPECT_EQ(JournalLines(place.Dir()), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StationRun, testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                              return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
